The character selection tests say nothing about a player who joins while the screen is already open. Today the opening helper connects exactly as many pads as there are players and joins every one of them, so a test cannot watch a panel before and after its player arrives. We want that moment covered: a connected pad that has pressed nothing leaves its panel on the join sentence, and joining gives that panel its player text, one preview and a cursor of its own, while the other panels keep theirs. The existing text checks should also cover all four panels rather than just two.

The gap starts in Open. It takes one number, connects that many pads in its first loop and later presses start on each pad after the first. Every connected pad is therefore a joined player by the time the helper returns. A test that wants to see a slot empty and then see the same slot filled has no pad left to fill it with.

The first test compares an empty panel with a joined one, but these are two different panels, slot 2 and slot 1. It proves that each state looks right on its own. It does not prove that one panel can go from the first state to the second. A panel that never showed its join label before its player arrived would get past it, because slot 1 has already joined by the time anyone looks at it.

Two ways of providing the extra pad suggest themselves. The test could call AddGamepad itself after Open returns, or Open could connect more pads than it joins. I prefer the second. The comment on Open states that every pad is added before the first press, and plugging in a pad midway would mix hot-plugging with joining. If such a test failed, it would not be clear which of the two had broken. A second parameter with a default of 0 keeps that rule and leaves the existing calls with their present meaning.

With concrete values, Open(2) makes the first loop run for i = 0 and 1, so pads holds two entries and both join. With the extra parameter, Open(2, 1) runs that loop for i = 0, 1 and 2, so pads holds three entries. The start presses are still bounded by players, so just pads[1] presses start there. pads[2] is connected and idle, and slot 2 is still empty. Open(2) itself computes 2 + 0 and behaves as it does now.

The text checks need to run on the same panel twice and on several panels, so I move them into two fixture helpers, one for the join sentence and one for the player text. They keep the exact conditions the first test uses now: joinLabel is active in the hierarchy and the player text object is off for an empty slot, and the reverse for a held one. The expected player text follows from the index, so index 2 must read "PLAYER 3", just as index 1 reads "PLAYER 2" today. Each failure message about an object being on or off carries the panel index, because such a failure inside a shared helper would otherwise not say which panel it is about.

With those helpers the first test can cover slots 2 and 3 as empty and slots 0 and 1 as joined, where it now looks at slots 2 and 1. The checks on the two parts of the sentence stay on slot 2, and the hero name "ZEZIZ" stays on slot 1. I do not extend the hero name check to slot 0, since the name shown there depends on roster data that I would only be guessing at.

The preview count already exists as a loop at the end of the late-spawn test. It skips animators that are marked for destruction but may still hang under the spawn point. The join case needs the same count on another panel, and copying the loop would mean keeping that exception right in two places. I turn it into a helper that takes the panel index. The late-spawn test then asks for index 0, which is the panel it already works on, and still expects 1.

The new case first confirms that an idle connected pad takes no slot, by expecting the join sentence on panels 2 and 3. Without this step, a pad that joined merely by being connected would make the rest of the test pass for the wrong reason. Then pads[2] presses start, and the test allows the same short pauses that Open gives its own joiners. After that, panels 0, 1 and 2 must show their player texts, and panel 3 must still show the sentence. This last check matters because a join that refreshed the wrong panel, or all of them, would otherwise go unnoticed.

Timing needs care around the preview. Controllers are streamed, and I do not want to assume that the third player's hero is ready after a fixed pause. The test therefore steps until spawnedCharacter is set, with the limit of 600 that the late-spawn test already passes to StepUntil, and only then counts. I also do not assert that the spawn point is empty before the join, because the scene may probably keep something there, and nothing in these checks settles it.

Showing the right text does not prove that the pad drives the panel. The test therefore remembers the cursor of each of the three joined panels, presses right on pads[2] and expects panel 2 to point at a different button while panels 0 and 1 still point at theirs. I compare button pointers and not hero names, so the case does not depend on the order of the roster. The press goes through the same Press helper that the other tests use.

After the move the old preview has to go and a new one has to come. The test lets 0.3 seconds pass and then waits for the count to be exactly 1. If the previous hero's preview were left behind, the count would stay at 2 and the wait would run out. The player text is checked once more, because changing the hero must not bring the join sentence back.

I leave out what happens when the late player leaves again. Whether the join sentence returns at once or after an animation still has to be checked in the panel's own code, and a wrong guess would give a test that fails against correct behaviour. The comment at the top of the file lists what the tests cover, so it gains the late join. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The character selection's views and texts on the real main menu: join and player texts, the
-// hero name, the view's show callbacks, previews that never get their controller or that a
-// newer choice overtakes, and the slots' frames: their labels, their slide and its part-way callback.
+// The character selection's views and texts on the real main menu: join and player texts, a
+// player who joins while the screen is already open, the hero name, the view's show callbacks,
+// previews that never get their controller or that a newer choice overtakes, and the slots'
+// frames: their labels, their slide and its part-way callback.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -36,8 +37,10 @@
   // the first press. The first pad's two presses open the screen, and each further pad joins with
   // start: Open(2) fills slots 0 and 1 and leaves 2 and 3 empty. A failed ASSERT here only leaves
   // this helper, and the test body goes on.
-  void Open(int players) {
-    for (int i = 0; i < players; ++i) pads.push_back(scripted().AddGamepad("Pad " + std::to_string(i + 1)));
+  // The `spare` pads are connected along with the others but press nothing here: Open(2, 1)
+  // leaves pads[2] for the test to join with later.
+  void Open(int players, int spare = 0) {
+    for (int i = 0; i < players + spare; ++i) pads.push_back(scripted().AddGamepad("Pad " + std::to_string(i + 1)));
     tw.StepSeconds(1);
     Press(pads[0], "buttonSouth", 0.6);
     Press(pads[0], "buttonSouth", 0.6);
@@ -54,6 +57,27 @@
     return nullptr;
   }
   UI::UIPlayerInfoContainer* Info(int i) { return Panel(i)->CharacterView()->playerInfoContainer.Get(); }
+  // What panel `i` shows while nobody holds its slot.
+  void ExpectJoinSentence(int i) {
+    UI::UIPlayerInfoContainer* info = Info(i);
+    EXPECT_TRUE(info->joinLabel->activeInHierarchy()) << "panel " << i;
+    EXPECT_FALSE(info->playerTextField->gameObject()->activeSelf()) << "panel " << i;
+  }
+  // What panel `i` shows once a player holds its slot.
+  void ExpectPlayerText(int i) {
+    UI::UIPlayerInfoContainer* info = Info(i);
+    EXPECT_FALSE(info->joinLabel->activeSelf()) << "panel " << i;
+    EXPECT_TRUE(info->playerTextField->gameObject()->activeSelf()) << "panel " << i;
+    EXPECT_EQ(info->playerTextField->GetParsedText(), "PLAYER " + std::to_string(i + 1));
+  }
+  // Animators already marked for destruction may still hang under the spawn point and are not
+  // counted.
+  int LivePreviews(int i) {
+    int previews = 0;
+    for (auto* a : Panel(i)->CharacterView()->GetSpawnPoint()->gameObject()->GetComponentsInChildren<Engine::Animator>(true))
+      previews += a->IsDestroyRequested() ? 0 : 1;
+    return previews;
+  }
   // Canvas rectangles let texts under different parents be compared in one space.
   static Engine::Rect Rect(Engine::Component* c) { return c->gameObject()->GetComponent<Engine::RectTransform>()->CanvasRect(); }
   /// The frame above panel `i`, with its mover and its label.
@@ -95,10 +119,9 @@
 TEST_F(CharacterViews, EmptyPanelsShowTheJoinSentenceAroundTheButtonAndJoinedOnesTheirPlayer) {
   LoadMenu();
   Open(2);
-  // Two players hold slots 0 and 1, so slot 2 is the first empty one.
+  // Two players hold slots 0 and 1, so slots 2 and 3 are empty.
+  for (int i : {2, 3}) ExpectJoinSentence(i);
   UI::UIPlayerInfoContainer* empty = Info(2);
-  EXPECT_TRUE(empty->joinLabel->activeInHierarchy());
-  EXPECT_FALSE(empty->playerTextField->gameObject()->activeSelf());
   // "Press {0} to {1}" with the button text START: the parts before and after it.
   EXPECT_EQ(empty->joinTextFields[0]->text(), "<font-weight='300'>Press");
   // The sentence is formatted as a whole and then cut at the button. That is why the font-weight
@@ -120,11 +143,35 @@
   EXPECT_LE(middle.x + middle.width, after.x);
   EXPECT_NEAR(before.y + before.height / 2, middle.y + middle.height / 2, 1.f) << "on one line";
 
-  UI::UIPlayerInfoContainer* joined = Info(1);
-  EXPECT_FALSE(joined->joinLabel->activeSelf());
-  EXPECT_TRUE(joined->playerTextField->gameObject()->activeSelf());
-  EXPECT_EQ(joined->playerTextField->GetParsedText(), "PLAYER 2");
-  EXPECT_EQ(joined->characterNameTextField->GetParsedText(), "ZEZIZ");
+  for (int i : {0, 1}) ExpectPlayerText(i);
+  EXPECT_EQ(Info(1)->characterNameTextField->GetParsedText(), "ZEZIZ");
+}
+
+TEST_F(CharacterViews, APlayerWhoJoinsWhileTheScreenIsOpenTakesOverTheirPanel) {
+  LoadMenu();
+  Open(2, 1);
+  // Being connected is not joining: the third pad has pressed nothing yet.
+  for (int i : {2, 3}) ExpectJoinSentence(i);
+  Press(pads[2], "start", 0.1);
+  tw.StepSeconds(0.5);
+  for (int i : {0, 1, 2}) ExpectPlayerText(i);
+  ExpectJoinSentence(3);
+  // The hero's controller may still be streaming, so the preview is waited for.
+  ASSERT_TRUE(tw.StepUntil([&] { return Panel(2)->spawnedCharacter.Get() != nullptr; }, 600));
+  EXPECT_EQ(LivePreviews(2), 1);
+
+  // The new player's pad moves their own cursor and nobody else's.
+  auto* first = Panel(0)->CurrentCharacterButton();
+  auto* second = Panel(1)->CurrentCharacterButton();
+  auto* third = Panel(2)->CurrentCharacterButton();
+  ASSERT_TRUE(third);
+  Press(pads[2], "dpad/right");
+  tw.StepSeconds(0.3);
+  EXPECT_NE(Panel(2)->CurrentCharacterButton(), third);
+  EXPECT_EQ(Panel(0)->CurrentCharacterButton(), first);
+  EXPECT_EQ(Panel(1)->CurrentCharacterButton(), second);
+  ExpectPlayerText(2);
+  EXPECT_TRUE(tw.StepUntil([&] { return LivePreviews(2) == 1; }, 600)) << "the old preview made way for the new one";
 }
 
 TEST_F(CharacterViews, AShowAfterAHideRunsOnlyItsOwnCallback) {
@@ -186,12 +233,8 @@
   tw.StepSeconds(0.2);
   EXPECT_EQ(panel->spawnedCharacter.Get(), newest);
   EXPECT_EQ(ControllerOf(newest), Streamed("characters/animator/Vedade.animator.json"));
-  int previews = 0;
-  // Animators already marked for destruction may still hang under the spawn point and are not
-  // counted. A second live one would be a preview left behind by the overtaken spawn.
-  for (auto* a : panel->CharacterView()->GetSpawnPoint()->gameObject()->GetComponentsInChildren<Engine::Animator>(true))
-    previews += a->IsDestroyRequested() ? 0 : 1;
-  EXPECT_EQ(previews, 1) << "one preview under the spawn point";
+  // A second live one would be a preview left behind by the overtaken spawn.
+  EXPECT_EQ(LivePreviews(0), 1) << "one preview under the spawn point";
 }
 
 TEST_F(CharacterViews, AFrameMoveRunsItsCallbackPartWayWhileStillMoving) {
